The description file of the GUI root is read and written by separate code, and each side spells out the same setting keys again. The key of the wheel state is written a third time where a state name is looked up. A key changed in one place only makes a saved setting silently fail to load. The steps that turn a file name into its relative and its confined form are likewise repeated for the state machine file, for loading and for saving. Please have each of these stated once, with file contents, key order, defaults and results unchanged.

LoadFromStream and SaveToStream are two halves of one format, but nothing in the code ties them together. The names in XGuiStateKeys are already shared, since both functions loop over that table. The other keys are string literals: ProgressInterval, ProgressDeltaTime, ProgressEnabled, DefaultCursorIndex, the three delays and StateMachineFileName each appear once in the reader and once in the writer.

StateOnMouseWheel is worse off, because it also appears in StateNameByKey, so three literals have to agree. The compiler cannot help here. If someone renames a key in SaveToStream only, the file still saves, and loading then falls back to a default or to the current value without any error. Such a mistake would show up only as a setting that does not survive a round trip.

File names have the same problem on a smaller scale. SetStateMachineFileName, LoadFromFile and SaveToFile each pass the name through ProgramRelative, declare a string for the resolved form and call ConfineFileName. The last two then keep both forms: they open or write the resolved one and store the relative one in DescriptionFileName. These are three copies of one rule about what a name from outside means.

For the settings I want one function, ExchangeSettings, that names each key next to its field and runs in both directions. The direction comes from a small object passed to it: TSettingsReader takes values from the parser section and TSettingsWriter puts them there. Both offer the same operations, so a setting that is listed once is both loaded and saved.

TKVRParserStruct has exchange operations of its own, which write or read depending on the document's writing flag, and they are the obvious alternative. I do not use them. The present reader has three different rules for an absent key, and ExchangeInteger takes no default argument, so I would have to check how it treats a missing or refused value before relying on it. The typed Read and Write calls used today have defaults that I can pass on exactly.

Those rules for absent keys are the part most easily lost. State names, ProgressEnabled and the delays keep their current value. An absent ProgressInterval becomes 1000, and an absent DefaultCursorIndex becomes 0. I therefore give Integer an explicit argument for the absent value, which the reader uses and the writer ignores, while Text, Flag and Delay pass the current value as the default.

ProgressDeltaTime is the odd one. SaveToStream writes ProgressAccumulator with WriteDouble, while LoadFromStream reads it with ReadInteger and a default of 0. An accumulator of 0.5 therefore goes out as a double and is read back as an integer, so the fraction is probably lost. That may well be unintended, but changing it would change what a load produces, and this work is not meant to do that. I keep the asymmetry in an operation of its own, Accumulator, with a comment that states it plainly.

StateMachineFileName stays outside the shared function. Loading it is more than an assignment: the name is compared with the current one, and the machine is loaded again only when the two differ and the name is not empty. Saving takes the name from GetStateMachineFileName. Only the key is common to both sides, so a constant is enough. It must also remain the first entry, and it does, because SaveToStream still writes it before calling ExchangeSettings.

The order of the remaining entries matters too, since the writer creates nodes in the order of its calls. The order today is the state names, the interval, the accumulated time, the enabled flag, the cursor index, the three delays and finally the wheel state. ExchangeSettings follows exactly that order, so a saved document has the same sequence of nodes. Reading goes by key, so the order has no influence there.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The settings they touch are public members of TXBaseControl, so a reference to the root is enough. DefaultCursorIndex is the exception, since it is not declared in TXBaseControl itself. I pass it in from the member functions, which already use it, and let the parameter take its type, so that the helper assumes nothing about where it lives or how accessible it is.

Take a document that holds only KeyRepeatDelay with the value 0.1, loaded into a root whose KeyDoubleDelay is 0.5 and whose ProgressInterval is 250. Today KeyRepeatDelay becomes 0.1, KeyDoubleDelay stays at 0.5 and ProgressInterval becomes 1000. With the shared function, Delay reads the first two with the current value as default and Integer reads the third with 1000, so the three results are the same.

For the names, LocateProgramFile returns both forms together, or nothing when ConfineFileName refuses the name. Suppose LoadFromFile is given "data/gui.txt" and that name is accepted. Today the resolved form is checked with FileStreamExists and opened, and "data/gui.txt" goes into DescriptionFileName once the stream has been read. The new lines do the same with file->Resolved and file->Relative. For a refused name LoadFromFile and SaveToFile still return false, and SetStateMachineFileName still leaves the machine alone.

The moment at which DescriptionFileName is stored must not move either. In LoadFromFile it is set after the stream was opened and passed to LoadFromStream, and in SaveToFile only after SaveFile succeeded. Folding more of the two functions together would blur that difference, so the helper ends at the names and each function keeps its own sequence of opening, saving and remembering.

A test should pin the format rather than the helpers. One case gives every setting except the accumulator a value that is not its default, saves to a stream, loads into a second root and compares the fields, WheelStateName included. A second case loads a nearly empty document and checks that ProgressInterval is 1000 and DefaultCursorIndex is 0, while the state names, the flag and the delays keep what they had. A third case checks the order of the nodes in a saved section, because a round trip alone would not notice a reordering.

@@ -90,6 +90,66 @@
   return rel.generic_string();
 }
 
+// A file name from outside in its two forms: Relative is what is remembered and stored in maps,
+// Resolved is what is opened or written.
+struct TProgramFile {
+  std::string Relative;
+  std::string Resolved;
+};
+
+// Nothing for a name that ConfineFileName refuses. Whether the file exists is left to the caller.
+std::optional<TProgramFile> LocateProgramFile(const std::string& name) {
+  TProgramFile file;
+  file.Relative = ProgramRelative(name);
+  if (!ConfineFileName(file.Relative, file.Resolved)) return std::nullopt;
+  return file;
+}
+
+// Keys of the description file that are used outside ExchangeSettings as well.
+constexpr std::string_view StateMachineFileKey = "StateMachineFileName";
+constexpr std::string_view WheelStateKey = "StateOnMouseWheel";
+
+// The two directions of ExchangeSettings. Both offer the same operations, so that a setting listed
+// there once is loaded as well as saved.
+struct TSettingsReader {
+  const TKVRParserStruct& Section;
+
+  // An absent text, flag or delay keeps the current value; an absent integer becomes the value
+  // given for that case.
+  void Text(std::string_view key, std::string& value) const { value = Section.ReadString(key, value); }
+  void Integer(std::string_view key, auto& value, int32_t absent) const { value = Section.ReadInteger(key, absent); }
+  void Flag(std::string_view key, bool& value) const { value = Section.ReadBoolean(key, value); }
+  void Delay(std::string_view key, float& value) const { value = Section.ReadSingle(key, value); }
+  // Read as an integer although the writer stores a double; 0 when absent.
+  void Accumulator(std::string_view key, double& value) const { value = Section.ReadInteger(key, 0); }
+};
+
+struct TSettingsWriter {
+  TKVRParserStruct& Section;
+
+  void Text(std::string_view key, const std::string& value) const { Section.WriteString(key, value); }
+  // The value for an absent key matters to the reader only.
+  void Integer(std::string_view key, int32_t value, int32_t) const { Section.WriteInteger(key, value); }
+  void Flag(std::string_view key, bool value) const { Section.WriteBoolean(key, value); }
+  void Delay(std::string_view key, float value) const { Section.WriteSingle(key, value); }
+  void Accumulator(std::string_view key, double value) const { Section.WriteDouble(key, value); }
+};
+
+// The root's settings with their keys, in the order in which the description file holds them. The
+// state machine's file name comes before them and is handled by the callers, because loading it
+// involves the machine. The cursor index is handed in by the root, which does not declare it itself.
+void ExchangeSettings(TXBaseControl& root, auto& cursorIndex, const auto& settings) {
+  for (size_t i = 0; i < root.StateNames.size(); ++i) settings.Text(XGuiStateKeys[i], root.StateNames[i]);
+  settings.Integer("ProgressInterval", root.ProgressInterval, 1000);
+  settings.Accumulator("ProgressDeltaTime", root.ProgressAccumulator);
+  settings.Flag("ProgressEnabled", root.ProgressEnabled);
+  settings.Integer("DefaultCursorIndex", cursorIndex, 0);
+  settings.Delay("KeyRepeatDelay", root.KeyRepeatDelay);
+  settings.Delay("KeyDoubleDelay", root.KeyDoubleDelay);
+  settings.Delay("HintWaitDelay", root.HintWaitDelay);
+  settings.Text(WheelStateKey, root.WheelStateName);
+}
+
 }  // namespace
 
 // Brackets a scope with a silent update of the object's scene. The scene is remembered here so
@@ -152,7 +212,7 @@
 std::string* TXBaseControl::StateNameByKey(std::string_view key) {
   for (size_t i = 0; i < StateNames.size(); ++i)
     if (SameText(key, XGuiStateKeys[i])) return &StateNames[i];
-  if (SameText(key, "StateOnMouseWheel")) return &WheelStateName;
+  if (SameText(key, WheelStateKey)) return &WheelStateName;
   return nullptr;
 }
 
@@ -283,32 +343,29 @@
 
 void TXBaseControl::SetStateMachineFileName(const std::string& name) {
   if (!FStateMachine) return;
-  std::string resolved;
   // A refused name leaves the machine as it was.
-  if (ConfineFileName(ProgramRelative(name), resolved)) FStateMachine->LoadFromFile(resolved);
+  if (const auto file = LocateProgramFile(name)) FStateMachine->LoadFromFile(file->Resolved);
 }
 
 bool TXBaseControl::LoadFromFile(const std::string& name) {
-  const std::string relative = ProgramRelative(name);
-  std::string resolved;
-  if (!ConfineFileName(relative, resolved) || !FileStreamExists(resolved)) return false;
-  std::unique_ptr<TStream> stream = CreateFileStream(resolved, fmFileLoad);
+  const auto file = LocateProgramFile(name);
+  if (!file || !FileStreamExists(file->Resolved)) return false;
+  std::unique_ptr<TStream> stream = CreateFileStream(file->Resolved, fmFileLoad);
   if (!stream) return false;
   LoadFromStream(stream.get());
   // Stored in relative form, and only after the file was opened and read, because WriteMapSection
   // puts this name into maps.
-  DescriptionFileName = relative;
+  DescriptionFileName = file->Relative;
   return true;
 }
 
 bool TXBaseControl::SaveToFile(const std::string& name) {
-  const std::string relative = ProgramRelative(name);
-  std::string resolved;
-  if (!ConfineFileName(relative, resolved)) return false;
+  const auto file = LocateProgramFile(name);
+  if (!file) return false;
   // The name is remembered only after a successful save, so a failed one leaves the description
   // tied to its earlier file.
-  if (!SaveFile(resolved, [this](TStream& s) { SaveToStream(&s); })) return false;
-  DescriptionFileName = relative;
+  if (!SaveFile(file->Resolved, [this](TStream& s) { SaveToStream(&s); })) return false;
+  DescriptionFileName = file->Relative;
   return true;
 }
 
@@ -320,21 +377,11 @@
   if (!doc.LoadFromStream(stream) || doc.GetCount() == 0) return;
   const TKVRParserStruct& s = *doc.GetSection(0);
   const std::string current = GetStateMachineFileName();
-  const std::string machineFile = s.ReadString("StateMachineFileName", current);
+  const std::string machineFile = s.ReadString(StateMachineFileKey, current);
   // The machine is loaded again only when the file names another one; a repeated or absent name
   // keeps the running machine and its variables.
   if (!machineFile.empty() && !SameText(machineFile, current)) SetStateMachineFileName(machineFile);
-  // An absent state key keeps the current name, whereas an absent ProgressInterval falls back to
-  // 1000 and an absent DefaultCursorIndex to 0.
-  for (size_t i = 0; i < StateNames.size(); ++i) StateNames[i] = s.ReadString(XGuiStateKeys[i], StateNames[i]);
-  ProgressInterval = s.ReadInteger("ProgressInterval", 1000);
-  ProgressAccumulator = s.ReadInteger("ProgressDeltaTime", 0);
-  ProgressEnabled = s.ReadBoolean("ProgressEnabled", ProgressEnabled);
-  DefaultCursorIndex = s.ReadInteger("DefaultCursorIndex", 0);
-  KeyRepeatDelay = s.ReadSingle("KeyRepeatDelay", KeyRepeatDelay);
-  KeyDoubleDelay = s.ReadSingle("KeyDoubleDelay", KeyDoubleDelay);
-  HintWaitDelay = s.ReadSingle("HintWaitDelay", HintWaitDelay);
-  WheelStateName = s.ReadString("StateOnMouseWheel", WheelStateName);
+  ExchangeSettings(*this, DefaultCursorIndex, TSettingsReader{s});
   Cursor = 0;
 }
 
@@ -342,16 +389,8 @@
   if (!stream) return;
   TKVRParserEx doc;
   TKVRParserStruct& s = *doc.AddSection(nullptr);
-  s.WriteString("StateMachineFileName", GetStateMachineFileName());
-  for (size_t i = 0; i < StateNames.size(); ++i) s.WriteString(XGuiStateKeys[i], StateNames[i]);
-  s.WriteInteger("ProgressInterval", ProgressInterval);
-  s.WriteDouble("ProgressDeltaTime", ProgressAccumulator);
-  s.WriteBoolean("ProgressEnabled", ProgressEnabled);
-  s.WriteInteger("DefaultCursorIndex", DefaultCursorIndex);
-  s.WriteSingle("KeyRepeatDelay", KeyRepeatDelay);
-  s.WriteSingle("KeyDoubleDelay", KeyDoubleDelay);
-  s.WriteSingle("HintWaitDelay", HintWaitDelay);
-  s.WriteString("StateOnMouseWheel", WheelStateName);
+  s.WriteString(StateMachineFileKey, GetStateMachineFileName());
+  ExchangeSettings(*this, DefaultCursorIndex, TSettingsWriter{s});
   doc.SaveToStream(stream);
 }
 
